The table view tests use one stand-in for the data source and delegate, and its permission answers are fixed: any row may be edited, any row of section 0 may move, and selection follows the interface's default. Tests therefore cannot show what the table does when a screen refuses these things to one row, or allows selection during editing. Let a test choose those answers per row, and allow selection while editing, with today's answers as the default. Cover presses on read-only, immovable and unselectable rows, and a press that selects during editing.

The stand-in that the tests use as data source and delegate answers the permission questions with constants. `canEditRow` ignores its argument and returns true, and `canMoveRow` returns `path.section == 0`. There is no answer for `canSelectRow` beside `didSelectRow`, so the default from `TableViewDelegate` presumably applies, which is `!editing`. No test can change any of this for a single row.

That matters because these questions are the part of the interface through which a screen restricts its table. `TableViewDataSource` returns false from both `canEditRow` and `canMoveRow` by default, and its comment says rows are read-only unless the screen says otherwise. The stand-in only ever gives the permissive answer to the first question, so a table that never asked `canEditRow` would look the same to a test using it.

Selection has the opposite gap. The comment on `canSelectRow` says that rows of an edited table cannot be chosen unless the delegate says so. The check that ends with `EXPECT_TRUE(rows.chosen.empty())` after a press at x 200 covers the refusal, but the "unless" half needs a delegate that returns true while `editing` is true. The stand-in cannot be one today.

I want the restrictions to be data on the stand-in, in the same way that `names` is data which a test can change before it acts. Three lists of `IndexPath`, called `readOnly`, `fixed` and `unselectable`, name the rows that are refused something. A flag, `selectableWhileEditing`, lifts the refusal that comes with editing. All of them start empty or false, so a test that does not mention them gets the answers it gets now.

The alternative is a subclass of the stand-in for each restriction. The fixture would then have to install a different object as data source and delegate for some tests, and each subclass would repeat an override for a single condition. A callable for each question would be more flexible, but the tests would have to spell out a lambda where naming a row is enough. Lists also keep a test's first line readable: it says which row is special and in what respect.

I use `QList` for the lists because its `contains` needs only equality, and `IndexPath` has a defaulted `operator==`. `TableView` already takes `QList<IndexPath>` in its row methods, so the type is familiar here. I append `IndexPath{0, 0}` with its type written out, because a bare pair of braces could also be read as constructor arguments for a whole list.

For the first question, take path {0, 0}. Today `canEditRow` gives true for it whatever a test does. With `readOnly` empty, the new expression `!readOnly.contains(path)` still gives true; once {0, 0} is in the list it gives false, while {0, 1} keeps true. Movement works the same way: {0, 0} is movable until it is listed in `fixed`, and {1, 0} stays immovable because the section condition remains.

For selection, take path {0, 1} with `editing` true. The interface's default gives false, and so does the new override while `selectableWhileEditing` is false. With the flag set, the result becomes true. With `editing` false, the result is true unless the row is in `unselectable`. That list takes precedence over the flag, so a refused row stays refused in both modes.

The read-only tests should check the layout as well as the press. `RowRegions` documents `editingControl` as empty when the row shows none, so I ask the table for the regions of {0, 0} and expect that rectangle to be empty. Then I press at x 15, where an editable row has its control, and expect no pending deletion. A press at the same offset on {0, 1} must still start one, which proves that the offset is right and that the refusal concerns one row only.

Insertion deserves its own case because it has no confirmation step: one press on the control commits. If the table ignored `canEditRow` for the row at {1, 0}, the press would reach `commitEditingStyle` at once. The check is therefore that `commits` stays empty after the press, together with the empty region.

For an immovable row, both halves of the handle should be empty, since `RowRegions` says they are empty unless the row can be moved. A press 10 pixels from the right edge at y 30 is in the lower half of a movable row's handle, so on a fixed {0, 0} it must leave A, B, C in place. The same press on {0, 1} must give A, C, B. I also press the delete control of {0, 0} afterwards, because refusing movement must not take editing away.

In the test that allows selection during editing, a press on the content of {0, 1} must put exactly that path in `chosen`. The next press goes to the delete control of {0, 0}, and I expect a pending deletion with `chosen` still holding one entry. Without this second half, a table that treated each press as a selection once the delegate allowed it would pass. Outside editing, a refused {0, 1} must leave `chosen` empty, while {0, 2} is still chosen.

I keep the new checks to what the interface comments state. They do not say whether a press that cancels a pending deletion may also select the row it lands on, nor what Return does on a row that cannot be selected, so I do not pin down either. I also do not check `indexPathForSelectedRow` in the new selection tests: what matters here is whether the delegate is told, and `chosen` records exactly that.

Setting the lists before `setEditing` or before the first press should be enough, without a reload. The class comment of `TableView` says that cell values are fetched when first shown and kept until a reload, and it says nothing of the sort about permissions, so the table probably asks for them when it needs them. The fixture and the existing tests need no change, since the defaults reproduce the present answers for any path and for both values of `editing`.

@@ -45,13 +45,17 @@
         cell.lines = {cellLine(names.at(path.row), TextStyle::title), {button}};
         return cell;
     }
-    bool canEditRow(IndexPath) override { return true; }
+    // Every row can be edited unless a test lists it in readOnly.
+    bool canEditRow(IndexPath path) override { return !readOnly.contains(path); }
     // Section 0 rows offer deletion and the section 1 row offers insertion, so one table exercises
     // both editing controls.
     EditingStyle editingStyleForRow(IndexPath path) override {
         return path.section == 0 ? EditingStyle::remove : EditingStyle::insert;
     }
-    bool canMoveRow(IndexPath path) override { return path.section == 0; }
+    // Section 0 rows can move unless a test lists them in fixed.
+    bool canMoveRow(IndexPath path) override {
+        return path.section == 0 && !fixed.contains(path);
+    }
     // Only section 0 rows can move, so the row numbers alone are enough to reorder names.
     void moveRow(IndexPath from, IndexPath to) override { names.move(from.row, to.row); }
     // Every commit is recorded, but only a deletion changes names; an insertion leaves them as
@@ -60,10 +64,21 @@
         commits.push_back({style, path});
         if (style == EditingStyle::remove) names.removeAt(path.row);
     }
+    // Unless a test changes unselectable or selectableWhileEditing, this answers as the interface
+    // does by default: rows can be chosen while the table is not edited.
+    bool canSelectRow(IndexPath path, bool editing) override {
+        return !unselectable.contains(path) && (!editing || selectableWhileEditing);
+    }
     void didSelectRow(IndexPath path) override { chosen.push_back(path); }
     void cellButtonTapped(IndexPath path) override { buttons.push_back(path); }
 
     QStringList names{"A", "B", "C"};
+    // What a test refuses or allows; as they stand here, nothing is refused to a single row. The
+    // paths are places in the table, so they do not follow a row that moves.
+    QList<IndexPath> readOnly;
+    QList<IndexPath> fixed;
+    QList<IndexPath> unselectable;
+    bool selectableWhileEditing = false;
     std::vector<std::pair<EditingStyle, IndexPath>> commits;
     std::vector<IndexPath> chosen;
     std::vector<IndexPath> buttons;
@@ -182,6 +197,55 @@
     EXPECT_TRUE(rows.chosen.empty());
 }
 
+// When the delegate allows it, a press on a row's content chooses the row while editing too. The
+// delete control still takes its own presses: the one on row {0, 0} only asks for confirmation,
+// so chosen keeps its single entry.
+TEST_F(Table, ADelegateMayLetRowsBeChosenWhileEditing) {
+    rows.selectableWhileEditing = true;
+    table.setEditing(true, true);
+    press({0, 1}, {200, 20});
+    ASSERT_EQ(rows.chosen.size(), 1u);
+    EXPECT_EQ(rows.chosen[0], (IndexPath{0, 1}));
+    press({0, 0}, {15, 20});
+    EXPECT_EQ(table.pendingDeletion(), (IndexPath{0, 0}));
+    EXPECT_EQ(rows.chosen.size(), 1u);
+    EXPECT_TRUE(rows.commits.empty());
+}
+
+// The refusal concerns row {0, 1} alone; the same press on the row below it still chooses.
+TEST_F(Table, ARowTheDelegateRefusesIsNotChosen) {
+    rows.unselectable.append(IndexPath{0, 1});
+    press({0, 1}, {200, 10});
+    EXPECT_TRUE(rows.chosen.empty());
+    press({0, 2}, {200, 10});
+    ASSERT_EQ(rows.chosen.size(), 1u);
+    EXPECT_EQ(rows.chosen[0], (IndexPath{0, 2}));
+}
+
+// Row {0, 0} is read-only, so a press where its delete control would be asks nothing; the same
+// press on row {0, 1} shows that the place is right and that the other rows keep their control.
+TEST_F(Table, AReadOnlyRowHasNoDeleteControl) {
+    rows.readOnly.append(IndexPath{0, 0});
+    table.setEditing(true, true);
+    const RowRegions regions = table.regionsForRow({0, 0}, table.rectForRow({0, 0}));
+    EXPECT_TRUE(regions.editingControl.isEmpty());
+    press({0, 0}, {15, 20});
+    EXPECT_FALSE(table.pendingDeletion());
+    press({0, 1}, {15, 20});
+    EXPECT_EQ(table.pendingDeletion(), (IndexPath{0, 1}));
+    EXPECT_TRUE(rows.commits.empty());
+}
+
+// An insertion would be committed by this one press, so commits must stay empty.
+TEST_F(Table, AReadOnlyRowHasNoInsertControl) {
+    rows.readOnly.append(IndexPath{1, 0});
+    table.setEditing(true, true);
+    const RowRegions regions = table.regionsForRow({1, 0}, table.rectForRow({1, 0}));
+    EXPECT_TRUE(regions.editingControl.isEmpty());
+    press({1, 0}, {15, 20});
+    EXPECT_TRUE(rows.commits.empty());
+}
+
 // Unlike deletion, insertion has no confirmation step: one press on the control commits it.
 TEST_F(Table, TheInsertControlCommitsAtOnce) {
     table.setEditing(true, true);
@@ -200,6 +264,22 @@
     press({0, 0}, rightEdge({0, 0}, 10, 10));  // upper half of the first row: nowhere to go
     press({0, 2}, rightEdge({0, 2}, 10, 30));  // lower half of the last row: nowhere to go
     EXPECT_EQ(rows.names, QStringList({"B", "A", "C"}));
+}
+
+// Row {0, 0} has no handle, so a press where its lower half would be leaves A, B, C as they are;
+// the same press on row {0, 1} moves B below C. The fixed row can still be deleted.
+TEST_F(Table, AFixedRowHasNoMoveHandle) {
+    rows.fixed.append(IndexPath{0, 0});
+    table.setEditing(true, true);
+    const RowRegions regions = table.regionsForRow({0, 0}, table.rectForRow({0, 0}));
+    EXPECT_TRUE(regions.moveUp.isEmpty());
+    EXPECT_TRUE(regions.moveDown.isEmpty());
+    press({0, 0}, rightEdge({0, 0}, 10, 30));
+    EXPECT_EQ(rows.names, QStringList({"A", "B", "C"}));
+    press({0, 1}, rightEdge({0, 1}, 10, 30));
+    EXPECT_EQ(rows.names, QStringList({"A", "C", "B"}));
+    press({0, 0}, {15, 20});
+    EXPECT_EQ(table.pendingDeletion(), (IndexPath{0, 0}));
 }
 
 // Down moves from {0, 1} to {0, 2}, Return chooses that row and Space presses its button. While
